The import driver offers its steps as separate functions, but the tests reach several of them only through a complete sort or a complete import, so a step that misbehaves on its own can go unnoticed. Please cover these steps directly:

- counting, enumerating and collecting one kind of mob, also when the count fails
- filing one composition by usage
- moving unreferenced compositions to the top level, including compositions that name each other
- appending referenced clips to a bin

Also pin down the numbering when the first, last or all mobs are unreadable, and that master clips land in just one bin.

The driver is a set of steps that can each be called alone: `CountAndEnumerateMobs`, `CollectMobsOfKind`, `FileCompositionByUsage`, `FileUnreferencedCompositionsAsTopLevel` and, for the bins, `AddReferencedClipsToBin`. The composition tests here call `SortMobsByKind` and look at the finished lists. That shows that the steps work together, but not which of them did what. If one step compensated for another, the finished lists would look the same.

I want each step to have a check on the state it receives and the state it leaves behind. The behaviour itself stays as it is, because the contracts are already stated where the functions are declared. The work belongs entirely in the tests, and whatever I assert has to follow from those contracts or from checks that already hold here.

The first step is the count with its enumerator. I build a file with a composition between two master mobs and ask for masters. The count must be 2, and the enumerator must give mob 1 and then mob 3. I expect the next `NextOne` to return a negative result rather than one particular code, because the interface promises no more than a failure there. Enumerating alone must also leave the registry empty.

The same file then serves `CollectMobsOfKind`. I pass the word `CLIP` instead of the usual `MASTER`, so the item id has to be built from the argument: mob 3 becomes `CLIP_MOB_2`. The composition must stay unregistered and out of the composition lists. With the usual word, a step that ignored its argument and used a fixed word would pass.

For usage filing, the present test checks the lists only after a whole sort. I take the registered entries back out and pass them one at a time to `FileCompositionByUsage`, from the last to the first. The counter `n` is 9 after the eight mobs are added, so counting down gives 8 to 1. The top-level list must then read "Precompute Sequence Container", "top", and the other list "foreign", "none". Reversing the calls shows that the step appends in call order and does not depend on file order.

Moving unreferenced compositions needs a before and an after. I collect only the compositions first, which must leave the top-level list empty and everything without a known usage in the other list. Then I call `FileUnreferencedCompositionsAsTopLevel` and check what moved. Looking at the lists after a complete sort cannot separate these two moments.

The references in that file are chosen for the awkward cases. "first" names itself in one slot and "nested" in a second slot, so a scan that stopped after one slot would wrongly promote "nested". "left" and "right" name each other, so neither is unreferenced and both stay. "inner" is named only by "lower", which carries a usage code, and that still counts as a reference. "foreign" is named by nobody but has a usage code, so it must not move either.

The result is "first" and "last" at the top level, in that order, with the other five staying behind. The contract promises an order for the compositions that move but says nothing about the ones that remain, so I compare the remainder without regard to order. A second call must change nothing, since every composition still in the other list is either named by another mob or carries a usage code.

The composition kind has to be passed to `CollectMobsOfKind`. The tests already expect 0 as the registry's kind for compositions, so I define one named constant from that value instead of scattering casts. The usage code that belongs to no list also gets a name, because two tests now need it. To make a composition without a usage code I remove the property outright, which says exactly what is meant.

The master clip test has a real gap. It picks either the "Media" child or the first bin, depending on `addMediaToBin`, and checks the two ids there. It never looks at the place it did not pick. With `addMediaToBin` on, clips filed both in "Media" and directly in the first bin would pass today. With the new checks, the first bin's own clips must be empty in that round, and with the preference off there must be no child bin.

I also add a second bin in that test, because with a single bin "the first bin" and "the last bin" are the same thing. `FirstBin` must still return "AAF Import", and the second bin must hold no clips. The ids are now compared as a list, which covers the count, the members and the text order, "MASTER_MOB_10" before "MASTER_MOB_2", in one expression. The local lambda that fills `MasterClipMap` becomes a shared helper because the bin step needs it too.

`AddReferencedClipsToBin` gets its own test with a bin that is not part of the document. The first call files `MASTER_MOB_9` and skips the unreferenced `MASTER_MOB_5`, while both map entries keep their flags. I clear the map before the second call, because the filed entries have lost their contents and must not be filed again. Then `MASTER_MOB_1` must come after `MASTER_MOB_9`: sorting the whole bin by id would put it first, so this separates appending from re-sorting.

For unreadable mobs, the present case has a third mob that becomes `MASTER_MOB_3` with two entries registered. I add the positions where counting is easiest to get wrong: the first mob, the last, two in a row, and all three. When the first two fail, only "three" is listed and it must be `MASTER_MOB_3`. An implementation that numbered only readable mobs would give it `MASTER_MOB_1`. The enumerator must also be asked exactly three times in every case, so an early stop is caught.

Finally, the failing count is checked for whole runs such as `CollectMasterMobMedia`. I add the same expectation for `CollectMobsOfKind` and `CountAndEnumerateMobs` called directly, with the same expected output. Placing them before the check that the registry is empty means that check covers the direct calls as well. I leave out anything that would need a guess about the effects or frame rate steps, since their results are not stated precisely enough to assert here.

@@ -39,6 +39,11 @@
 constexpr const char* kAdjusted = "0d010102-0101-0600-060e-2b3404010101";
 constexpr const char* kLowerLevel = "0d010102-0101-0800-060e-2b3404010101";
 constexpr const char* kTemplate = "0d010102-0101-0900-060e-2b3404010101";
+// A usage code without a list of its own: its compositions go to the other list.
+constexpr const char* kForeign = "0d010102-0101-0a00-060e-2b3404010101";
+
+// The kind under which the registry holds composition mobs.
+constexpr MobKind kCompositionKind = static_cast<MobKind>(0);
 
 // Keeps list order, so comparisons check filing order as well as membership.
 std::vector<std::string> Names(const std::vector<MobEntry>& list)
@@ -47,6 +52,39 @@
     for (const MobEntry& entry : list)
         names.push_back(entry.name);
     return names;
+}
+
+// The ids of the clips filed directly in the children, in their order.
+std::vector<std::string> ClipIds(const ChildrenInfo& children)
+{
+    std::vector<std::string> clipIds;
+    for (const auto& clip : children.clips)
+        clipIds.push_back(clip.id);
+    return clipIds;
+}
+
+// Puts a tag straight into MasterClipMap, keyed by its id, as the import would.
+void PutClip(const std::string& id, bool referenced, bool master)
+{
+    FCPClipTag tag;
+    tag.id = id;
+    tag.referenced = referenced;
+    tag.ismasterclip = master;
+    MasterClipMap[id] = tag;
+}
+
+// Adds composition n without any usage code.
+aafsdk::ObjectId AddPlainComposition(fixture::AafFileBuilder& f, const char* name, std::uint32_t n)
+{
+    const aafsdk::ObjectId mob = f.AddMob("CompositionMob", name, MakeMobId(n));
+    RemoveProperty(f, mob, kUsageCode);
+    return mob;
+}
+
+// Adds a sound slot to the mob whose one source clip names mob number target.
+void AddReference(fixture::AafFileBuilder& f, aafsdk::ObjectId mob, std::uint32_t slotId, std::uint32_t target)
+{
+    f.AddSourceClip(f.AddTimelineSlot(mob, slotId, "A1", 48000, 1), ids::kDataDefSound, 100, MakeMobId(target), 1, 0);
 }
 
 class ImportDriver : public ImportFileTest {};
@@ -122,6 +160,47 @@
     EXPECT_EQ(unknown.kindWord, "Unknown");
 }
 
+// The composition between the two masters is neither counted, enumerated nor collected with them.
+TEST_F(ImportDriver, OneKindIsCountedEnumeratedAndCollectedOnItsOwn)
+{
+    fixture::AafFileBuilder f;
+    f.AddMob("MasterMob", "m1", MakeMobId(1));
+    f.AddMob("CompositionMob", "c1", MakeMobId(2));
+    f.AddMob("MasterMob", "m2", MakeMobId(3));
+    Open(f);
+
+    IEnumAAFMobs* mobs = nullptr;
+    ASSERT_EQ(CountAndEnumerateMobs(kMobKindMaster, &mobs), 2u);
+    ASSERT_NE(mobs, nullptr);
+    for (const std::uint32_t n : {1u, 3u}) {
+        IAAFMob* mob = nullptr;
+        ASSERT_EQ(mobs->NextOne(&mob), 0);
+        aafMobID_t id{};
+        EXPECT_EQ(mob->GetMobID(&id), 0);
+        EXPECT_EQ(ToMobId(id), IdOf(n));
+        mob->Release();
+    }
+    // The enumerator ends by failing and hands out nothing then.
+    IAAFMob* none = nullptr;
+    EXPECT_LT(mobs->NextOne(&none), 0);
+    EXPECT_EQ(none, nullptr);
+    mobs->Release();
+    // Enumerating registers nothing.
+    EXPECT_TRUE(MobRegistry::entries.empty());
+
+    // The word of the call, not a fixed one, makes the item ids.
+    MobLists lists;
+    CollectMobsOfKind(lists, kMobKindMaster, "CLIP");
+    EXPECT_EQ(Names(lists.masters), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_TRUE(lists.topLevel.empty());
+    EXPECT_TRUE(lists.other.empty());
+    EXPECT_EQ(MobRegistry::entries.size(), 2u);
+    EXPECT_EQ(MobRegistry::Find(IdOf(1)).itemId, "CLIP_MOB_1");
+    EXPECT_EQ(MobRegistry::Find(IdOf(3)).itemId, "CLIP_MOB_2");
+    EXPECT_EQ(MobRegistry::Find(IdOf(3)).kindWord, "CLIP");
+    EXPECT_EQ(MobRegistry::Find(IdOf(2)).kindWord, "Unknown");
+}
+
 TEST_F(ImportDriver, CompositionsAreFiledByUsage)
 {
     fixture::AafFileBuilder f;
@@ -131,7 +210,7 @@
     } mobs[] = {
         {"top", kTopLevel},    {"sub", kSubclip},    {"adjusted", kAdjusted},
         {"lower", kLowerLevel}, {"template", kTemplate}, {"none", ""},
-        {"foreign", "0d010102-0101-0a00-060e-2b3404010101"},
+        {"foreign", kForeign},
         {"Precompute Sequence Container", kTopLevel},
     };
     // Gives each mob its own id, 1 to 8 in table order.
@@ -151,6 +230,18 @@
     EXPECT_EQ(Names(lists.templates), std::vector<std::string>{"template"});
     // With a Top Level composition in the file, one without usage stays where it is.
     EXPECT_EQ(Names(lists.other), (std::vector<std::string>{"none", "foreign"}));
+
+    // Filed one by one from the last mob to the first, each registered entry finds the same list,
+    // and the lists follow the order of the calls.
+    MobLists single;
+    while (--n > 0)
+        FileCompositionByUsage(MobRegistry::Find(IdOf(n)), single);
+    EXPECT_EQ(Names(single.topLevel), (std::vector<std::string>{"Precompute Sequence Container", "top"}));
+    EXPECT_EQ(Names(single.subclips), std::vector<std::string>{"sub"});
+    EXPECT_EQ(Names(single.adjustedClips), std::vector<std::string>{"adjusted"});
+    EXPECT_EQ(Names(single.lowerLevel), std::vector<std::string>{"lower"});
+    EXPECT_EQ(Names(single.templates), std::vector<std::string>{"template"});
+    EXPECT_EQ(Names(single.other), (std::vector<std::string>{"foreign", "none"}));
 }
 
 TEST_F(ImportDriver, WithoutTopLevelUsageTheUnreferencedCompositionsAreTopLevel)
@@ -174,9 +265,9 @@
     const auto track = f.AddSequence(f.AddTimelineSlot(edit, 1, "A1", 48000, 1), ids::kDataDefSound, 200);
     f.AddFiller(track, ids::kDataDefSound, 100);
     f.AddSourceClip(track, ids::kDataDefSound, 100, MakeMobId(2), 1, 0);
-    f.AddSourceClip(f.AddTimelineSlot(stem, 1, "A1", 48000, 1), ids::kDataDefSound, 100, MakeMobId(5), 1, 0);
+    AddReference(f, stem, 1, 5);
     // self's clip names its own mob, and a reference to itself still leaves it top level.
-    f.AddSourceClip(f.AddTimelineSlot(self, 1, "A1", 48000, 1), ids::kDataDefSound, 100, MakeMobId(3), 1, 0);
+    AddReference(f, self, 1, 3);
     Open(f);
 
     MobLists lists;
@@ -186,6 +277,47 @@
     EXPECT_EQ(Names(lists.lowerLevel), std::vector<std::string>{"lower"});
     // The registry keeps what the file says.
     EXPECT_EQ(MobRegistry::Find(IdOf(1)).usageCode, Auid());
+}
+
+TEST_F(ImportDriver, UnreferencedCompositionsMoveFromTheOtherListInTheirOrder)
+{
+    fixture::AafFileBuilder f;
+    const auto first = AddPlainComposition(f, "first", 1);
+    AddPlainComposition(f, "nested", 2);
+    const auto left = AddPlainComposition(f, "left", 3);
+    const auto right = AddPlainComposition(f, "right", 4);
+    AddPlainComposition(f, "inner", 5);
+    const auto lower = f.AddMob("CompositionMob", "lower", MakeMobId(6));
+    SetUsage(f, lower, kLowerLevel);
+    SetUsage(f, f.AddMob("CompositionMob", "foreign", MakeMobId(7)), kForeign);
+    AddPlainComposition(f, "last", 8);
+    // "first" names itself, and "nested" only in its second slot.
+    AddReference(f, first, 1, 1);
+    AddReference(f, first, 2, 2);
+    // "left" and "right" name each other, so neither is unreferenced.
+    AddReference(f, left, 1, 4);
+    AddReference(f, right, 1, 3);
+    // A reference counts as well when the mob that holds it carries a usage code.
+    AddReference(f, lower, 1, 5);
+    Open(f);
+
+    // Collecting alone files by usage and makes nothing top level.
+    MobLists lists;
+    CollectMobsOfKind(lists, kCompositionKind, "COMP");
+    EXPECT_TRUE(lists.topLevel.empty());
+    EXPECT_EQ(Names(lists.lowerLevel), std::vector<std::string>{"lower"});
+    EXPECT_EQ(Names(lists.other),
+              (std::vector<std::string>{"first", "nested", "left", "right", "inner", "foreign", "last"}));
+
+    // The second round finds nothing more to move.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FileUnreferencedCompositionsAsTopLevel(lists);
+        EXPECT_EQ(Names(lists.topLevel), (std::vector<std::string>{"first", "last"}));
+        EXPECT_THAT(Names(lists.other),
+                    testing::UnorderedElementsAre("nested", "left", "right", "inner", "foreign"));
+        EXPECT_EQ(Names(lists.lowerLevel), std::vector<std::string>{"lower"});
+    }
 }
 
 // Even a file with no mobs yields one "AAF Import" bin, which has a "Media" sub-bin only when
@@ -219,31 +351,36 @@
 
 TEST_F(ImportDriver, OnlyReferencedMasterClipsAreFiledInClipIdOrder)
 {
-    // Puts a tag straight into MasterClipMap, keyed by its id, as the import would.
-    const auto clip = [](const std::string& id, bool referenced, bool master) {
-        FCPClipTag tag;
-        tag.id = id;
-        tag.referenced = referenced;
-        tag.ismasterclip = master;
-        MasterClipMap[id] = tag;
-    };
     for (const bool mediaBin : {true, false}) {
+        SCOPED_TRACE(mediaBin);
         // Filing moves the clips out of the map: each round files fresh ones.
-        clip("MASTER_MOB_2", true, true);
-        clip("MASTER_MOB_10", true, true);
-        clip("MASTER_MOB_3", false, true);
-        clip("SUBCLIP", true, false);
+        PutClip("MASTER_MOB_2", true, true);
+        PutClip("MASTER_MOB_10", true, true);
+        PutClip("MASTER_MOB_3", false, true);
+        PutClip("SUBCLIP", true, false);
         ClearXmemlDocument();
         ImportPrefs.addMediaToBin = mediaBin;
         AddBin("AAF Import");
+        AddBin("Second");
         AddMasterClipsToBin();
+        // Bins keep the order they were added in, and only the first one receives clips.
+        ASSERT_EQ(XmemlDocument.bins.size(), 2u);
+        EXPECT_EQ(FirstBin().name, "AAF Import");
+        EXPECT_EQ(XmemlDocument.bins.back().name, "Second");
+        EXPECT_TRUE(XmemlDocument.bins.back().children->clips.empty());
         const ChildrenInfo& first = *FirstBin().children;
+        if (mediaBin) {
+            ASSERT_EQ(first.bins.size(), 1u);
+            EXPECT_EQ(first.bins[0].name, "Media");
+            // The clips are in "Media" and not in the first bin beside it.
+            EXPECT_TRUE(first.clips.empty());
+        } else {
+            EXPECT_TRUE(first.bins.empty());
+        }
         const ChildrenInfo& filed = mediaBin ? *first.bins.at(0).children : first;
-        ASSERT_EQ(filed.clips.size(), 2u);
         // Clips sort by id as text, so "MASTER_MOB_10" comes before "MASTER_MOB_2". The
         // unreferenced MASTER_MOB_3 and the non-master SUBCLIP are not filed.
-        EXPECT_EQ(filed.clips[0].id, "MASTER_MOB_10");
-        EXPECT_EQ(filed.clips[1].id, "MASTER_MOB_2");
+        EXPECT_EQ(ClipIds(filed), (std::vector<std::string>{"MASTER_MOB_10", "MASTER_MOB_2"}));
     }
     // Without a first bin the clips go nowhere.
     ClearXmemlDocument();
@@ -251,6 +388,33 @@
     EXPECT_TRUE(XmemlDocument.bins.empty());
     // An empty bin name gives "Avid Media".
     EXPECT_EQ(MakeBin("").name, "Avid Media");
+}
+
+TEST_F(ImportDriver, ReferencedClipsAreAppendedToTheGivenBin)
+{
+    BinInfo bin = MakeBin("Rushes");
+    EXPECT_EQ(bin.name, "Rushes");
+    ASSERT_TRUE(bin.children);
+    EXPECT_TRUE(bin.children->clips.empty());
+    EXPECT_TRUE(bin.children->sequences.empty());
+    EXPECT_TRUE(bin.children->bins.empty());
+
+    PutClip("MASTER_MOB_9", true, true);
+    PutClip("MASTER_MOB_5", false, true);
+    AddReferencedClipsToBin(bin);
+    EXPECT_EQ(ClipIds(*bin.children), std::vector<std::string>{"MASTER_MOB_9"});
+    // The map keeps both entries with their flags.
+    EXPECT_EQ(MasterClipMap.size(), 2u);
+    EXPECT_TRUE(MasterClipMap["MASTER_MOB_9"].referenced);
+    EXPECT_FALSE(MasterClipMap["MASTER_MOB_5"].referenced);
+
+    // Later clips go to the end, whatever their ids: the bin as a whole is not sorted.
+    ClearMasterClipMaps();
+    PutClip("MASTER_MOB_1", true, true);
+    AddReferencedClipsToBin(bin);
+    EXPECT_EQ(ClipIds(*bin.children), (std::vector<std::string>{"MASTER_MOB_9", "MASTER_MOB_1"}));
+    // The bin is not the document's, which stays without bins.
+    EXPECT_TRUE(XmemlDocument.bins.empty());
 }
 
 TEST_F(ImportDriver, OpenFailuresRaiseAndLeaveNoHeader)
@@ -395,6 +559,45 @@
     EXPECT_EQ(MobRegistry::entries.size(), 2u);
 }
 
+// Wherever the unreadable mobs stand, the readable ones keep the number of their place.
+TEST_F(HeaderDouble, ReadableMobsAreNumberedByTheirPlace)
+{
+    MobDouble one(1, u"one"), two(2, u"two"), three(3, u"three");
+    MobDouble* const doubles[] = {&one, &two, &three};
+    const struct {
+        bool readable[3];
+        std::vector<std::string> names;
+    } cases[] = {
+        {{false, true, true}, {"two", "three"}},
+        {{true, true, false}, {"one", "two"}},
+        {{false, false, true}, {"three"}},
+        {{false, false, false}, {}},
+    };
+    ON_CALL(header, CountMobs(kAAFMasterMob, _)).WillByDefault(DoAll(SetArgPointee<1>(3u), Return(AAFRESULT_SUCCESS)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        MobRegistry::Clear();
+        std::uint32_t asked = 0;
+        ON_CALL(mobs, NextOne(_)).WillByDefault([&](IAAFMob** mob) -> HRESULT {
+            const std::uint32_t place = asked++;
+            if (place >= 3 || !c.readable[place])
+                return AAFRESULT_INCONSISTENCY;
+            *mob = doubles[place]->get();
+            return AAFRESULT_SUCCESS;
+        });
+        MobLists lists;
+        CollectMobsOfKind(lists, kMobKindMaster, "MASTER");
+        // A failure does not end the walk: the enumerator is asked once for each counted mob.
+        EXPECT_EQ(asked, 3u);
+        EXPECT_EQ(Names(lists.masters), c.names);
+        EXPECT_EQ(MobRegistry::entries.size(), c.names.size());
+        for (std::uint32_t n = 1; n <= 3; ++n) {
+            const std::string itemId = c.readable[n - 1] ? "MASTER_MOB_" + std::to_string(n) : std::string();
+            EXPECT_EQ(MobRegistry::Find(IdOf(n)).itemId, itemId);
+        }
+    }
+}
+
 TEST_F(HeaderDouble, AFailingMobCountEndsTheRun)
 {
     // A failing CountMobs raises kAafCallFailed with output naming the call and its code, and
@@ -410,6 +613,17 @@
                   CollectMasterMobMedia(lists);
               }),
               expected);
+    // The single steps raise the same way as the runs made of them.
+    EXPECT_EQ(RaisedOutput(kAafCallFailed, [] {
+                  MobLists lists;
+                  CollectMobsOfKind(lists, kMobKindMaster, "MASTER");
+              }),
+              expected);
+    EXPECT_EQ(RaisedOutput(kAafCallFailed, [] {
+                  IEnumAAFMobs* none = nullptr;
+                  CountAndEnumerateMobs(kMobKindMaster, &none);
+              }),
+              expected);
     // None of the failed runs registered a mob.
     EXPECT_TRUE(MobRegistry::entries.empty());
     // With CountMobs now succeeding, the failure moves to GetMobs and the output names that call.
